Go Back should lead home without repeating detours. When the driver takes a wrong turn on the way out, turns round and comes back along the same road, the track back still contains that stretch in both directions, so the guidance leads into the dead end again and the cumulative lengths count it twice. Stretches that end with the vehicle back on a road it has already taken should be left out of the track back and its lengths. Mere crossings, such as a bridge over the earlier road, and ordinary bends must stay. The recorded file itself must not be altered.

Today goBack hands the track over exactly as the loader filled it. Once the load succeeds, it goes straight on to build lengths, with one entry per loaded point, each being the distance from the first point along the whole recorded way. Whatever the vehicle did on the way out is therefore what the driver is asked to do on the way home, in reverse.

That is right for a simple way out and wrong for one with a mistake in it. Take a way in local metres, east then north: (0,0), (300,0), (100,0), (100,200). The driver overshoots to 300, returns to 100 and turns north. The lengths today are 0, 300, 500 and 700. Going home from the last point, the track back runs to (100,0), out to (300,0) and back again, although (0,0) is only 100 metres from the junction.

The cumulative lengths suffer as well as the line. RouteGuidance describes the distance shown in track back as the way left along the track back, so 400 metres of pointless driving probably appear in the Track fields too. The cut therefore has to happen before the lengths are computed, so that both come from the same points.

The loaded track is the right place for this, not the recorder. While the vehicle is still on the way out, nobody knows whether a stretch will turn out to be a detour, and WayOutRecorder only offers opening, closing and the write flag. Working on the loaded copy also leaves the recorded file as it was. The call sits after the failed-load branch, so a failed load still empties the track, returns true and allows recording to resume.

Comparing points with points is not good enough. The recorder thins the fixes, so the points kept on the return pass need not coincide with those kept on the way in. In the example, (100,0) is 100 metres from the nearest earlier point, yet it lies exactly on the earlier leg from (0,0) to (300,0). I therefore compare each new point with the earlier legs: I project it onto the leg, clamp the foot to the leg's ends and measure the gap.

The walk keeps a list of the points that stay. For each next point it looks for the earliest kept leg that the point rejoins. If there is one, everything after that leg's first point is dropped and the next point follows directly. Since the point lies beside that leg, the new connection runs along a road already driven and does not cut across country. Taking the earliest leg removes the most, and a long dead end unwinds step by step as the return pass moves back past the earlier points.

For the example, the point (100,0) has its foot 100 metres along the first leg and a gap of 0. The way to it measures 500 metres, so the detour is 400 metres, and (300,0) goes. The last point leaves at a right angle and is simply kept. The track back becomes (0,0), (100,0), (100,200), with lengths 0, 100 and 300.

Being near an earlier leg must not suffice, because two roads can cross on different levels. The leg leading to the new point must also run along the earlier one, in either direction, at less than 30 degrees. Consider (0,0), (300,0), (300,200), (150,200), (150,5), (150,-200). The fifth point is 5 metres from the first leg, but it arrives at a right angle, so all six points stay. The price is that a real level crossing is not used as a shortcut either, and I prefer that to sending someone off a bridge.

Ordinary driving needs protection too. With points at 0, 10 and 20 metres on a straight road, the third is only 10 metres from the end of the first leg and runs parallel to it. A limit on nearness alone would drop the middle point, and on a curve this would flatten the road. Requiring at least 60 metres of way between the foot and the new point settles it, since here that way is 10 metres. Very short detours stay in the track as a result, which does little harm.

The nearness limit is 12 metres, meant to cover the position error and the two sides of a road. It is a judgement, not a derived value. Tight hairpins whose parallel legs lie closer together than that would be joined, so the limit should not grow without thought. Keeping the three limits as named constants makes them easy to adjust.

Some degenerate cases deserve care. A repeated position gives a leg with no length and hence no direction; the angle comparison is strict, so such a leg matches nothing, and a zero-length earlier leg is excluded before any division by its length. Fewer than three points cannot contain a detour, so the walk returns at once. The first point always survives because a cut keeps the first point of the leg it rejoins, and the last always survives because each new point is appended after any cut.

The search compares each point with the kept legs, which is quadratic in the worst case. I compute each point's offset from the first point once and do the rest in plain plane arithmetic, so a thinned track should remain cheap. The plane is tangent at the first point, so distances far to the north or south are slightly distorted. That matters little for a 12 metre comparison, and the lengths given to the guidance still come from the real positions.

For the removal itself, Track offers removeWhere, which drops all picked points in one pass and recomputes the box once. I call it only when something really goes, so a way without detours keeps its point list and revision. goBack does not look at the shortened track until after the cut, so the one-entry-per-point relation between track and lengths holds. The opening comment and the one above the lengths should say that detours are left out.

Tests should pin down the dead-end example with its three remaining points and lengths 0, 100 and 300, and the bridge example with all six points. A straight way with legs of 100 and 150 must still give 0, 100, 250. I would add a closely spaced bend that stays whole, a repeated position, a return pass whose points fall between the earlier ones, and a check that the file on disk is the same after Go Back. The existing cases probably use simple ways without a return pass, which should be confirmed.

@@ -1,24 +1,108 @@
 /*
  * Runs the way out as a small state machine: quitRoute starts recording to the file, goBack loads
- * that file into the track-back guide and turns track back on, and removeTrackBack returns to
- * Idle. When the guidance switches track back off, it calls removeTrackBack through the callback
+ * that file into the track-back guide, cuts the detours out of the loaded track and turns track
+ * back on, and removeTrackBack returns to Idle. The file keeps every recorded point.
+ * When the guidance switches track back off, it calls removeTrackBack through the callback
  * set in the constructor, so the file and the lengths go too. The guidance and the recorder must
  * outlive this object.
  */
 #include "map/QuitRoute.h"
 
+#include "geo/GeoPoint.h"
 #include "map/RouteGuidance.h"
 #include "map/WayOutRecorder.h"
 #include "navdata/RouteMap.h"
+#include "navdata/Track.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace korv {
+
+namespace {
+
+// Two passes over one road are recorded at most this far apart.
+constexpr double kSameRoadMetres = 12.0;
+// Sine of 30 degrees: two passes over one road differ by less, in either direction.
+constexpr double kSameRoadSine = 0.5;
+// Coming back to the road after less way than this is a bend, not a detour.
+constexpr double kShortestDetourMetres = 60.0;
+
+// A point of the way out that stays in the track back.
+struct KeptPoint {
+    std::size_t index = 0; // in the loaded track
+    Offset place;          // from the first point of the way
+    double along = 0.0;    // metres from the first point over the kept points
+};
+
+Offset between(const Offset& from, const Offset& to) {
+    return {to.east - from.east, to.north - from.north};
+}
+
+double lengthOf(const Offset& leg) {
+    return std::hypot(leg.east, leg.north);
+}
+
+// Whether the way, going from last to next, is back on the earlier leg from first to second after
+// a detour. Crossing that leg, on a bridge for instance, does not count.
+bool rejoins(const KeptPoint& first, const KeptPoint& second, const KeptPoint& last,
+             const KeptPoint& next) {
+    const Offset road = between(first.place, second.place);
+    const Offset leg = between(last.place, next.place);
+    const double roadLength = lengthOf(road);
+    const double cross = std::abs(road.east * leg.north - road.north * leg.east);
+    // Strictly less, so a leg without length, which has no direction, matches nothing.
+    if (!(cross < kSameRoadSine * roadLength * lengthOf(leg)))
+        return false;
+    const Offset toNext = between(first.place, next.place);
+    const double foot = std::clamp(
+        (toNext.east * road.east + toNext.north * road.north) / roadLength, 0.0, roadLength);
+    const Offset gap{toNext.east - road.east * foot / roadLength,
+                     toNext.north - road.north * foot / roadLength};
+    return lengthOf(gap) <= kSameRoadMetres &&
+           next.along - (first.along + foot) >= kShortestDetourMetres;
+}
+
+// Drops the points between leaving a road and being back on it, so that the track back does not
+// lead into a dead end again. The first and the last point always stay.
+void cutDetours(Track& way) {
+    const auto& points = way.points();
+    if (points.size() < 3)
+        return;
+    const GeoPoint& origin = points.front().data.position;
+    std::vector<KeptPoint> kept;
+    kept.reserve(points.size());
+    kept.push_back(KeptPoint{});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const KeptPoint last = kept.back();
+        KeptPoint next{i, origin.offsetTo(points[i].data.position), 0.0};
+        next.along = last.along + lengthOf(between(last.place, next.place));
+        // The earliest leg that matches cuts the most.
+        for (std::size_t leg = 0; leg + 1 < kept.size(); ++leg) {
+            if (!rejoins(kept[leg], kept[leg + 1], last, next))
+                continue;
+            next.along = kept[leg].along + lengthOf(between(kept[leg].place, next.place));
+            kept.resize(leg + 1);
+            break;
+        }
+        kept.push_back(next);
+    }
+    if (kept.size() == points.size())
+        return;
+    std::vector<bool> stays(points.size(), false);
+    for (const KeptPoint& point : kept)
+        stays[point.index] = true;
+    way.removeWhere([&stays](std::size_t index) { return !stays[index]; });
+}
+
+} // namespace
 
 QuitRoute::QuitRoute(RouteGuidance& guidance, WayOutRecorder& recorder, Loader loader,
                      QString filePath)
@@ -97,11 +181,14 @@
         back.clear();
         return true;
     }
+    // Before the lengths, which need one entry for each point that is left.
+    cutDetours(back);
     std::vector<double> lengths;
     lengths.reserve(back.size());
     double along = 0.0;
     const auto& points = back.points();
-    // Entry i is the distance along the track from the first point to point i: legs of 100 and 150
+    // Entry i is the distance along the track, without the detours cut out above, from the first
+    // point to point i: legs of 100 and 150
     // give 0, 100, 250.
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
